Calling AddChildToVerticalBox or AddChildToHorizontalBox with a child that already sits in a box of that kind gives it a slot with default settings. Its padding, alignment and size are lost, so code that moves a widget to another row, or adds it again to change the order, has to set the layout up again. A child that these calls move between two slots of the same kind should keep its padding, both alignments and its size. Children without a slot, or coming from another kind of panel, should start from the defaults as they do today.

Both typed add functions do the same thing today: they pass the widget to AddChild and cast the slot that comes back. AddChild does not distinguish a widget that has never been in a panel from one that is in a panel already. In both cases the caller receives a new slot, and a new UBoxSlot starts with the Automatic size rule and the default padding and alignment of its kind.

That suits a widget that has just been made, but not a move. The layout of a box child belongs to its slot and not to the widget, so when the child leaves its old slot, the settings stay behind. A caller who wants the child to look the same in its new place has to remember four values and set them again. The game's HUD and menu code sets padding, size and alignment on the slots that these calls return, so a move really does lose something.

Here is an example. A child sits in a horizontal box with a padding of FMargin(1.5f, 6.0f, 1.5f, 0.0f), VAlign_Bottom and a fill size with value 2. Passing it to AddChildToHorizontalBox on a second box currently returns a slot with the Automatic rule and default padding and alignment, so the child shrinks to its desired size. With the new behaviour the returned slot has that same padding, VAlign_Bottom and the fill size with value 2, and the Slate slot receives them too.

The old settings have to be read before AddChild runs. A child that is already in a panel leaves it when it is added to another, and afterwards Content->Slot refers to the new slot or to nothing. For that reason I don't put this into AddBoxSlot, even though it is the shared place for both boxes: it receives only the new slot, at a point where the child has probably left the old one. The typed add functions are the last place in this code where the old slot can still be reached through the widget.

I copy the values into a small FBoxSlotLayout instead of holding on to the old slot pointer. The values are plain data, so it does not matter what the panel does with the old slot object during the move. The copy takes padding, horizontal alignment, vertical alignment and size, which are the settings that UBoxSlot and its base class offer through public getters and setters. Writing them through the setters also means that the new slot passes them on to its Slate slot in the usual way, with no second path for layout.

The copy happens only when the old slot is of the same class as the new one. I considered accepting any UBoxSlot, but a size applies along the box: a fill share of a row's width would become a share of a column's height, and the alignments would swap their meaning as well. Defaults are the safer start there. The cast to SlotType makes that decision, so a child coming from a vertical box into a horizontal one, or from some other panel, takes the same route as a fresh widget.

Most existing callers should notice nothing. They mostly pass widgets that appear to have just been made, whose Slot is null, and for those the helper does what the functions do now: AddChild followed by a cast. A caller that moves a child and then sets its layout still wins, because its setter calls run after the kept values have been written. What does change is a caller that moves a child and relies on getting defaults back. It now has to set them, or take the child out of its box first, which probably clears Slot. That still has to be checked in UPanelWidget.

There are two null cases to get right. A null Content must not be dereferenced when looking for the old slot, so the helper tests it first and then lets AddChild return null as before. AddChild may also refuse a child that does have an old slot, so the kept values are written only when a new slot came back. In both cases the caller still gets null.

Adding a child again to the box it is already in is the reordering case. AddChild probably removes it and appends a new slot, and then the child keeps its layout at the end of the line. If AddChild returned the existing slot instead, writing the same values back would change nothing.

A test should move a child with non-default padding, alignments and a fill value between two horizontal boxes and compare all four settings on the returned slot, and then do the same for two vertical boxes. It should also check the arranged width after the move, which shows that the Slate slot was updated as well. Two more cases belong with it: a move from a vertical to a horizontal box gives the defaults, and a null widget still gives a null slot.

@@ -2,7 +2,8 @@
  * Connects vertical and horizontal box widgets to Slate box panels through shared slot code. A
  * child added to either box gets a Slate slot holding its widget, and the script-side slot then
  * attaches to it and pushes its padding, alignment and size. Removal detaches the script-side slot
- * before the Slate one goes.
+ * before the Slate one goes. A child that the typed add calls move between two slots of the same
+ * kind keeps its layout settings.
  */
 #include "Components/HorizontalBox.h"
 #include "Components/HorizontalBoxSlot.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+	// A copy of a box slot's settings, which stays valid whatever happens to the slot itself.
+	struct FBoxSlotLayout
+	{
+		explicit FBoxSlotLayout(const UBoxSlot& From)
+			: Padding(From.GetPadding()), HorizontalAlignment(From.GetHorizontalAlignment()), VerticalAlignment(From.GetVerticalAlignment()),
+			  Size(From.GetSize()) {}
+
+		// Goes through the setters, so a slot that is in a panel updates its Slate slot too.
+		void WriteTo(UBoxSlot& To) const
+		{
+			To.SetPadding(Padding);
+			To.SetHorizontalAlignment(HorizontalAlignment);
+			To.SetVerticalAlignment(VerticalAlignment);
+			To.SetSize(Size);
+		}
+
+		FMargin Padding;
+		EHorizontalAlignment HorizontalAlignment;
+		EVerticalAlignment VerticalAlignment;
+		FSlateChildSize Size;
+	};
+
 	SBoxPanel& Panel(const TSharedPtr<SWidget>& Widget)
 	{
 		// Both box constructors store a box panel in MyWidget, which makes this cast valid.
@@ -25,6 +48,28 @@
 		// Attached after the Slate slot has its content and has been adopted; this call writes the
 		// stored layout into it.
 		CastChecked<UBoxSlot>(InSlot)->BuildSlot(&SlateSlot);
+	}
+
+	// Adds Content to Box. When it comes from a slot of the same kind, the new slot takes over that
+	// slot's settings. Other kinds do not count: a share of a row's width says nothing about a
+	// column's height.
+	template <typename SlotType>
+	SlotType* AddChildKeepingLayout(UPanelWidget& Box, UWidget* Content)
+	{
+		const SlotType* OldSlot = Content ? Cast<SlotType>(Content->Slot) : nullptr;
+		if (!OldSlot)
+		{
+			return Cast<SlotType>(Box.AddChild(Content));
+		}
+
+		// Copied before AddChild, which takes the child out of its old slot.
+		const FBoxSlotLayout Layout(*OldSlot);
+		SlotType* NewSlot = Cast<SlotType>(Box.AddChild(Content));
+		if (NewSlot)
+		{
+			Layout.WriteTo(*NewSlot);
+		}
+		return NewSlot;
 	}
 
 	void RemoveBoxSlot(const TSharedPtr<SWidget>& Widget, UPanelSlot* InSlot)
@@ -91,7 +136,8 @@
 UVerticalBoxSlot* UVerticalBox::AddChildToVerticalBox(UWidget* Content)
 {
 	// Null when AddChild refuses the content, for example a null widget.
-	return Cast<UVerticalBoxSlot>(AddChild(Content));
+	// A child that moves here from a vertical box slot keeps that slot's settings.
+	return AddChildKeepingLayout<UVerticalBoxSlot>(*this, Content);
 }
 
 void UVerticalBox::OnSlotAdded(UPanelSlot* InSlot)
@@ -118,7 +164,9 @@
 
 UHorizontalBoxSlot* UHorizontalBox::AddChildToHorizontalBox(UWidget* Content)
 {
-	return Cast<UHorizontalBoxSlot>(AddChild(Content));
+	// Null when AddChild refuses the content. A child that moves here from a horizontal box slot
+	// keeps that slot's settings.
+	return AddChildKeepingLayout<UHorizontalBoxSlot>(*this, Content);
 }
 
 void UHorizontalBox::OnSlotAdded(UPanelSlot* InSlot)
